A page caption written the usual Qt way, such as "&Port", already gives its tab an Alt+P shortcut, because the tab is a button. The tab nevertheless shows the raw ampersand and underlines nothing, so the operator sees a stray character and no hint of the key.

Tab captions should follow the normal mnemonic convention. A single "&" is not shown and marks the next character, which is underlined when the style shows such underlines. "&&" stands for one literal ampersand. Tabs should be sized for the text they show, and captions without an ampersand should keep their present width.

PageTab derives from QAbstractButton and passes its caption to setText. That call does more than store a string: Qt looks for a mnemonic in the text and registers the matching Alt shortcut on the button. A caption such as "&Port" therefore already answers to Alt+P, and the shortcut arrives as a click. What is missing is the visible half, because the tab paints its own caption and never takes the marker into account.

The cause is in two places. paintEvent calls drawItemText with only Qt::AlignCenter as its flags, and without a mnemonic flag Qt draws the ampersand like any other character. sizeHint measures horizontalAdvance(text()), so the marker also takes up width in the tab. The two agree with each other, which means that correcting only the painting would leave the tab wider than its text needs.

Take "&Port" in a font where the ampersand is 9 px wide, "Port" is 31 px and the average character is 7 px. Today the hint is 40 px of text plus twice 7 px of padding, so 54 px, and the tab reads "&Port". With the marker left out of the measurement, the hint is 31 plus 14, so 45 px, and the tab reads "Port" with the P underlined where the style wants that. For "A && B", today's tab shows both ampersands, while afterwards it shows "A & B" and is measured for exactly that text.

I need the caption as it is shown, so I add a small helper, shownCaption, beside the other file-local helpers. It walks the characters and drops an ampersand unless the one just before it was dropped as a marker. "&&" thus yields one ampersand, and "&Port" yields "Port". A lone ampersand at the end disappears, which matches what Qt's text drawing does with it when Qt::TextShowMnemonic is set.

An alternative is to let QFontMetrics::size do the measuring with Qt::TextShowMnemonic. I prefer to keep horizontalAdvance, because size goes through the text layout code and could round differently from the present call. With the helper, a caption that has no ampersand comes back unchanged, so its tab has precisely the width it has now. That matters because the rows are packed from these widths, and a difference of one pixel could move a tab to another row.

Whether the underline is drawn is for the style to decide. Windows can hide keyboard cues until Alt is pressed, and QStyle::SH_UnderlineShortcut reports that choice. When the hint is on, I pass text() with Qt::TextShowMnemonic added to the flags. When it is off, I pass the result of shownCaption with plain centring. Qt::TextHideMnemonic would be the obvious flag for the second case, but it also removes a whole "(&P)" suffix, which translated captions often use. The text would then be shorter than the measured one and would jump sideways when the cues appear. With shownCaption the same characters stand in the same place in both states.

Activation needs no new code. The shortcut makes the button perform an animated click, so it follows the same route as the mouse, and the tab's Qt::NoFocus policy does not prevent that. If two widgets in the window claim the same Alt key, Qt treats the shortcut as ambiguous and does not click, so choosing distinct letters remains the job of whoever writes the captions. Three comments do need attention: the one at the top of the file and the one about the focus policy list the ways to change pages without naming the mnemonic, and addPage is the right spot to state what an ampersand in a caption means.

One effect will be noticed by callers. A caption that contains a single ampersand meant literally, such as "R&D", now shows as "RD", possibly with the D underlined, and has to be written "R&&D". Such a caption already registers Alt+D today, so it is already being read as a mnemonic, only not drawn as one. The main form passes its captions from a table through QString::fromUtf8, and that table should still be checked for single ampersands.

The text property itself stays as it was given. The main form's test compares tabButton(i)->text() with its expected captions, and neither the painting nor the measuring writes to that property. Stripping the caption before setText would break that property for marked captions and would also lose the shortcut, so the conversion belongs only where the text is measured and drawn.

A test can pin the widths without looking at pixels. Tabs captioned "&Port" and "Port" should have equal size hints, and so should "A && B" and a caption of the same visible length built without the marker, measured through the button's font metrics. Another check is that text() still returns "&Port" after addPage. Sending Alt+P to a shown, active window and waiting for currentChanged would cover the shortcut, although it needs a wait because the click is animated.

@@ -2,9 +2,9 @@
  * Builds a tab widget whose tabs wrap onto several rows: each page gets a PageTab in an exclusive
  * QButtonGroup and a slot in a QStackedWidget, both under the index addPage returns. rowsFor packs
  * the tabs greedily into rows for a width. layoutTabs places those rows, rotating the active one
- * to the bottom, and fits the stack inside the frame below them. Clicks, setActivePageIndex and
- * Ctrl+Tab all reach activate, which lays the tabs out again. Heights are given through
- * heightForWidth because the row count follows the width.
+ * to the bottom, and fits the stack inside the frame below them. Clicks, the mnemonics of the
+ * captions, setActivePageIndex and Ctrl+Tab all reach activate, which lays the tabs out again.
+ * Heights are given through heightForWidth because the row count follows the width.
  */
 #include "widgets/page_control.h"
 
@@ -25,6 +25,23 @@
 
 // Room at both ends of every row, as the native control leaves it.
 constexpr int kRowMargin = 2;
+
+// The caption as the operator reads it, without its mnemonic markers: "&Port" gives "Port" and
+// "A && B" gives "A & B". A lone '&' at the end is dropped, as Qt's own text drawing does.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    bool afterMarker = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        afterMarker = false;
+        shown += c;
+    }
+    return shown;
+}
 
 // Tells the style where a tab stands in its row so it draws the matching end shapes.
 QStyleOptionTab::TabPosition positionInRow(int indexInRow, int rowLength) {
@@ -46,8 +63,8 @@
     PageTab(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
         setText(caption);
         setCheckable(true);
-        // Keeps the tabs out of the focus chain; pages change by click or by Ctrl+Tab on the
-        // control.
+        // Keeps the tabs out of the focus chain; pages change by click, by the mnemonic that
+        // setText registers for the caption, or by Ctrl+Tab on the control.
         setFocusPolicy(Qt::NoFocus);
     }
 
@@ -66,7 +83,8 @@
         const int padding = std::max(metrics.averageCharWidth(), 4);
         // The height leaves room for the vertical shift applied to unselected captions, plus six
         // pixels; e.g. a 40 px caption with a 7 px average character is 54 px wide.
-        return {metrics.horizontalAdvance(text()) + 2 * padding,
+        // Only the characters that are drawn count, so a mnemonic marker takes no room.
+        return {metrics.horizontalAdvance(shownCaption(text())) + 2 * padding,
                 metrics.height() + verticalShift() + 6};
     }
     // The minimum equals the hint, so a tab never squeezes its caption.
@@ -93,7 +111,21 @@
         // raised.
         if (!isChecked())
             textRect.adjust(0, verticalShift(), 0, 0);
-        painter.drawItemText(textRect, Qt::AlignCenter, palette(), isEnabled(), text(),
+        // The style decides whether mnemonics are underlined; Windows may hide the underlines
+        // until Alt is pressed.
+        const bool underline =
+            style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+        int flags = Qt::AlignCenter;
+        QString caption;
+        if (underline) {
+            flags |= Qt::TextShowMnemonic;
+            caption = text();
+        } else {
+            // Qt::TextHideMnemonic would also drop a whole "(&P)" suffix, and the text would
+            // jump when the underlines appear.
+            caption = shownCaption(text());
+        }
+        painter.drawItemText(textRect, flags, palette(), isEnabled(), caption,
                              QPalette::WindowText);
     }
 
@@ -122,6 +154,8 @@
     // The index is count() before anything is appended, so the button id, the tabs_ slot and the
     // stack index stay equal as long as pages are only appended.
     const int index = count();
+    // A '&' in the caption marks the next character as the tab's Alt shortcut, and "&&" stands
+    // for a literal ampersand; the button's text() keeps the caption as given.
     auto* tab = new PageTab(caption, this);
     tab->setObjectName(QStringLiteral("tab_") + page->objectName());
     connect(page, &QObject::objectNameChanged, tab,
